When OpenSSL fails while a TLS client or a connection is being set up, the error text gives just one bare reason, even if OpenSSL recorded several or attached a detail such as the setting it could not apply. Please make the text carry each recorded reason with its detail, and keep leftovers from earlier OpenSSL work out of a connection's error, so that users can see what to fix.

`LastError` calls `ERR_get_error` once, drops the rest of the queue with `ERR_clear_error`, and then formats that code with `ERR_error_string_n`. `ERR_get_error` returns the oldest entry, so later entries, which often say which larger operation failed, are lost. The detail string that OpenSSL can attach to an entry is lost as well, because `ERR_get_error` does not return it. That matters here because `SSL_CTX_new` applies the administrator's configuration file: a reason like "bad value" is of little use without the setting it refers to.

OpenSSL already offers a call that takes an entry from the queue together with its detail, so I use that instead of `ERR_print_errors_cb`, whose lines also contain source files and line numbers that mean nothing to a user. The call is `ERR_get_error_all` from OpenSSL 3.0 on and `ERR_get_error_line_data` before that, where 3.0 deprecates the older one, so a version check chooses between them. A small helper, `NextError`, turns one entry into text, and `LastError` joins the entries with "; ", oldest first. Because it reads until the queue is empty, a separate `ERR_clear_error` at its end is no longer needed.

Reporting the whole queue makes old entries more harmful. The queue belongs to the thread, and `Connect` starts with `SSL_new` without emptying it first. Anything left by earlier OpenSSL work on that thread could therefore end up in the text that `Connect` hands back through `error`, and would now appear next to the true reason. Clearing the queue at the start of `Connect` prevents that. It should not disturb existing channels, which probably clean the queue before their own SSL calls, as the `BeginCall` comment in `OpenSslChannel` says.

Suppose the queue holds reason A with the detail "cmd=MinProtocol, value=TLSv9", followed by reason B without one. The present code returns only the text of A. The new code returns the text of A, then " (cmd=MinProtocol, value=TLSv9)", then "; " and the text of B. With a single entry that has no detail, both return the same string, and with an empty queue both return `otherwise`, so the fallback messages stay as they are.

Two details need care. The detail pointer belongs to OpenSSL, so it must be copied into the `std::string` before the queue is touched again, and it may be read as text only when `ERR_TXT_STRING` is set in the flags. An empty detail adds no parentheses. A test should put two entries on the queue, one with a detail, and check their order, the detail and that the queue is empty afterwards. Since `LastError` is local to this file, that test would probably have to go through the module's entry or `Connect`. A second test can leave an unrelated error on the queue, make `Connect` fail, and check that the unrelated reason does not appear in `error`.

@@ -14,13 +14,35 @@
 namespace morvane::tls {
 namespace {
 
-[[nodiscard]] std::string LastError(const char* otherwise) {
-    const unsigned long reason = ERR_get_error();
-    ERR_clear_error();
-    if (reason == 0) return otherwise;
+// Takes the oldest entry off OpenSSL's error queue: its reason, then the detail that OpenSSL
+// attached to it, if any (such as the setting it could not apply). Empty when the queue is.
+[[nodiscard]] std::string NextError() {
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long reason = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long reason = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (reason == 0) return {};
     char text[256];
     ERR_error_string_n(reason, text, sizeof text);
-    return text;
+    std::string entry = text;
+    // OpenSSL owns the detail, so it is copied before the queue is used again.
+    const bool hasDetail = detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+    if (hasDetail) entry.append(" (").append(detail).append(")");
+    return entry;
+}
+
+// Every reason on OpenSSL's error queue, oldest first, or `otherwise` when it holds none. Leaves
+// the queue empty.
+[[nodiscard]] std::string LastError(const char* otherwise) {
+    std::string reasons;
+    for (std::string entry = NextError(); !entry.empty(); entry = NextError()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += entry;
+    }
+    return reasons.empty() ? otherwise : reasons;
 }
 
 // TLS 1.2 or newer, verified against the system's trust store, with OpenSSL's configuration file
@@ -39,6 +61,7 @@
     OpenSslClient& operator=(const OpenSslClient&) = delete;
 
     std::unique_ptr<Channel> Connect(int socket, const Peer& peer, std::string& error) override {
+        ERR_clear_error();  // `error` is to name this call's reasons, not what earlier calls left
         SSL* ssl = SSL_new(m_context);
         BIO* bio = ssl != nullptr ? NewSocketBio(socket) : nullptr;
         if (bio == nullptr) {
